The board's slot table must agree with two things defined elsewhere: the order of `Slot` and the field positions in `ScreenVertex`. Today only comments ask for that, and the offsets are typed in as numbers. A row that is swapped, missing, given a repeated layout code or given the wrong number of component names still compiles, and vertices are then read from the wrong place. The build should stop with a clear message when the table has one of these faults, and the offsets should follow the vertex record. Nothing should change for running programs.

`kSlots` is indexed by the value of `Slot`, and each row carries a layout code, a float count, a byte offset and up to three component names. The comment above it says that rows must stay in the order of `Slot`, but no code enforces this. The row does not even say which slot it is meant for, so a reader has to match the layout codes against the enum by eye. The rows are also packed two to a line, which makes a misplaced one harder to spot.

The offsets have a similar weakness. They are the literals 0, 8, 12, 16, 28, 36, 44, 48 and 56, and the field beside them is described as the place where `ScreenVertex` keeps the slot. That record is defined in the platform header, so the table is a second copy of its layout. The header asserts the size of 60 bytes and the positions of `r`, `s0` and `q1`, but it knows nothing about this table.

The table is correct as it stands, so I am not repairing a wrong result. The need is that a mistake in it is silent. Suppose the ST0 and Q0 rows change places. `slotForParam(VX_PARAM_ST0)` then returns 6 instead of 5, which cast to `Slot` means Q0. `slotFloats(Slot::ST0)` returns 1 instead of 2, and `defaultLayout` gives ST0 the offset 44 instead of 36. All of that compiles today.

A missing row is just as quiet. If the Q1 row is left out, the array still has `kSlotCount` elements and the last one is filled with zeros. `slotForParam(VX_PARAM_Q1)` then finds no match, while a layout code of 0 matches index 8, because that empty row has a `param` of 0. The result is a slot with no floats and no names, far from the place where the mistake was made.

All the facts involved are constants, so the compiler can check them. I therefore prefer `static_assert` to a test at start-up. A run-time test would need a way to report its failure, and this code has only return values that mean a bad argument. A unit test would help too, but it can be skipped, whereas a failed assertion stops the build before any program can use the table.

To check the order, a row has to state its slot. I add a `slot` member at the front of `SlotInfo` and write `Slot::XY`, `Slot::Z` and so on in the rows. `rowsInSlotOrder` compares that member with the index. With ST0 and Q0 swapped, it finds `Slot::Q0` at index 5 and returns false. With Q1 missing, the zero-filled row at index 8 claims to be `Slot::XY`, so the same comparison catches that case without a separate count.

Building the table from designated indices, or filling it in a constexpr function with one assignment per slot, would make the order irrelevant. The first is not standard C++, and the second is heavier than nine rows deserve. Keeping a plain table with a self-describing row also leaves the lookups as they are, since they read `param`, `floats`, `standardOffset` and `names` by member name and not by position.

For the offsets I use `offsetof(ScreenVertex, ...)` in each row, which needs `<cstddef>`. The alternative is to keep the literals and assert each against the record, but that maintains two copies only to compare them. `offsetof` yields a `size_t` and the member is `int32_t`. Brace initialisation accepts this because the value is a constant that fits. The values are the same as before, so the blocks that `defaultLayout` builds are the same as well.

Using `offsetof` does not prevent naming the wrong field, so `rowsFitRecord` walks the rows and requires each to start at or after the end of the previous one, with the last ending at `kVertexBytes`. If Q named `z`, its start of 8 would lie before the end of Z at 12, and the check would fail. A gap has to be allowed, because A ends at 32 and ST0 starts at 36. For the correct table the last end is 56 plus 4, which is 60.

Because gaps are allowed, that walk alone would miss a float count that is too small. If ST1 claimed 1 float, it would end at 52, and Q1 at 56 would still look fine. `namesMatchFloats` covers this: it requires a name in each place below `floats` and `nullptr` in each place after it. ST1 with 1 float but the names `s1` and `t1` fails. The trace reads the names by counting up to `slotFloats`, so this agreement matters there too. A row whose count and names are wrong in the same way could still pass, and I accept that.

The last property concerns `slotForParam`, which returns the first row whose code matches. If two rows carried the same code, the later slot could never be reached and its real code would match nothing. `paramsDistinct` compares each pair of rows and rejects a repeat. Nine rows give 36 pairs, and all of that work happens in the compiler.

I put the order check directly under the table, because everything that indexes by `Slot` depends on it. The other assertions go beside the functions that rely on them: distinct codes in `slotForParam`, matching names above `slotComponentNames`, and the record check in `defaultLayout`. Someone who reads one of those functions then sees its assumption next to it, and the compiler message leads to the right place.

`validSlotOffset` multiplies the float count by a literal 4, and the new walk needs the same conversion. I put it in `floatBytes`, so that the build check and the run-time check use one rule. The bounds do not move: RGB at 48 gives 48 + 12 = 60 and is accepted, and at 49 it gives 61 and is refused, under both forms. I also assert there that `kVertexBytes` equals `sizeof(ScreenVertex)`, since the bound is meaningful only while the two agree.

Successful compilation is itself the main test, because a build of the correct table must satisfy every assertion. It is still worth pinning the run-time values: `slotForParam` for all nine codes, -1 for an unknown code such as 0, the default offsets, and RGB at 48 and 49. To confirm that the checks work, I would temporarily swap two rows, drop one, repeat a code and shorten a float count, and see that each attempt fails to compile with the expected message.

@@ -4,6 +4,8 @@
 
 #include "platform/vexil3x.h"
 #include "softboard/texformat.h"
+
+#include <cstddef>
 
 namespace softboard {
 
@@ -16,6 +18,7 @@
 // source to sourceFits. No function here keeps or changes shared data, so they may be called in
 // any order.
 struct SlotInfo {
+    Slot slot; // the slot this row is for, so that the build can check the row's place
     uint32_t param;
     int floats;
     int32_t standardOffset; // where ScreenVertex keeps it
@@ -24,15 +27,71 @@
     const char* names[3];
 };
 
-// Rows must stay in the order of Slot, whose value is the index. The offsets are not contiguous: A
-// ends at byte 32 and ST0 starts at 36. Q1 ends at 60, which is kVertexBytes.
+// Rows must stay in the order of Slot, whose value is the index; rowsInSlotOrder stops the build
+// otherwise. The offsets come from ScreenVertex and are not contiguous: A ends at byte 32 and ST0
+// starts at 36. Q1 ends at 60, which is kVertexBytes.
 constexpr SlotInfo kSlots[kSlotCount] = {
-    {VX_PARAM_XY, 2, 0, {"x", "y", nullptr}},   {VX_PARAM_Z, 1, 8, {"z", nullptr, nullptr}},
-    {VX_PARAM_Q, 1, 12, {"q", nullptr, nullptr}}, {VX_PARAM_RGB, 3, 16, {"r", "g", "b"}},
-    {VX_PARAM_A, 1, 28, {"a", nullptr, nullptr}}, {VX_PARAM_ST0, 2, 36, {"s0", "t0", nullptr}},
-    {VX_PARAM_Q0, 1, 44, {"q0", nullptr, nullptr}}, {VX_PARAM_ST1, 2, 48, {"s1", "t1", nullptr}},
-    {VX_PARAM_Q1, 1, 56, {"q1", nullptr, nullptr}},
+    {Slot::XY, VX_PARAM_XY, 2, offsetof(ScreenVertex, x), {"x", "y", nullptr}},
+    {Slot::Z, VX_PARAM_Z, 1, offsetof(ScreenVertex, z), {"z", nullptr, nullptr}},
+    {Slot::Q, VX_PARAM_Q, 1, offsetof(ScreenVertex, q), {"q", nullptr, nullptr}},
+    {Slot::RGB, VX_PARAM_RGB, 3, offsetof(ScreenVertex, r), {"r", "g", "b"}},
+    {Slot::A, VX_PARAM_A, 1, offsetof(ScreenVertex, a), {"a", nullptr, nullptr}},
+    {Slot::ST0, VX_PARAM_ST0, 2, offsetof(ScreenVertex, s0), {"s0", "t0", nullptr}},
+    {Slot::Q0, VX_PARAM_Q0, 1, offsetof(ScreenVertex, q0), {"q0", nullptr, nullptr}},
+    {Slot::ST1, VX_PARAM_ST1, 2, offsetof(ScreenVertex, s1), {"s1", "t1", nullptr}},
+    {Slot::Q1, VX_PARAM_Q1, 1, offsetof(ScreenVertex, q1), {"q1", nullptr, nullptr}},
 };
+
+// Shared by the build check of the table and the run-time check of an offset.
+constexpr uint32_t floatBytes(int floats) { return uint32_t(floats) * uint32_t(sizeof(float)); }
+
+// The four checks below are evaluated by the compiler only, in the static_asserts that name them.
+
+// A row left out is filled with zeros, so it claims to be Slot::XY and fails here as well.
+constexpr bool rowsInSlotOrder()
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].slot != Slot(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool paramsDistinct()
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int k = i + 1; k < kSlotCount; ++k) {
+            if (kSlots[i].param == kSlots[k].param) return false;
+        }
+    }
+    return true;
+}
+
+// A name for each float of the row, and nullptr in the places after them.
+constexpr bool namesMatchFloats()
+{
+    for (const SlotInfo& row : kSlots) {
+        if (row.floats < 1 || row.floats > 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            if ((row.names[k] != nullptr) != (k < row.floats)) return false;
+        }
+    }
+    return true;
+}
+
+// No row may start before the previous one ends, and the last must end with the record. A gap is
+// allowed, since ScreenVertex has one between A and ST0.
+constexpr bool rowsFitRecord()
+{
+    uint32_t end = 0;
+    for (const SlotInfo& row : kSlots) {
+        const uint32_t start = uint32_t(row.standardOffset);
+        if (start < end) return false;
+        end = start + floatBytes(row.floats);
+    }
+    return end == kVertexBytes;
+}
+
+static_assert(rowsInSlotOrder(), "each row of kSlots must stand at the index of its Slot");
 
 // Strict on purpose of range: 2 or -1 is refused although C++ would read either as true.
 // validState also relies on it for two-way codes such as origin and the filters.
@@ -86,6 +145,8 @@
 // Slots start disabled but already hold their ScreenVertex offsets.
 VertexLayout defaultLayout()
 {
+    static_assert(rowsFitRecord(),
+                  "the rows of kSlots must not overlap and must end at kVertexBytes");
     VertexLayout layout{};
     layout.tag = kLayoutTag;
     for (int i = 0; i < kSlotCount; ++i) layout.slots[i] = {0, kSlots[i].standardOffset};
@@ -96,6 +157,8 @@
 // range check.
 int slotForParam(uint32_t param)
 {
+    // The first match is returned, so a repeated code would hide the later row.
+    static_assert(paramsDistinct(), "each row of kSlots must have its own layout code");
     for (int i = 0; i < kSlotCount; ++i) {
         if (kSlots[i].param == param) return i;
     }
@@ -103,6 +166,9 @@
 }
 
 int slotFloats(Slot slot) { return kSlots[static_cast<int>(slot)].floats; }
+
+// Readers take slotFloats names from the array, so the two columns must agree.
+static_assert(namesMatchFloats(), "each row of kSlots must name exactly as many floats as it binds");
 
 const char* const* slotComponentNames(Slot slot) { return kSlots[static_cast<int>(slot)].names; }
 
@@ -174,7 +240,9 @@
 // in 32 bits. RGB at 48 passes (48 + 12 = 60) and at 49 fails. Alignment is not required.
 bool validSlotOffset(Slot slot, int32_t offset)
 {
-    return offset >= 0 && uint32_t(offset) + uint32_t(slotFloats(slot)) * 4 <= kVertexBytes;
+    static_assert(kVertexBytes == sizeof(ScreenVertex),
+                  "kVertexBytes must be the size of ScreenVertex");
+    return offset >= 0 && uint32_t(offset) + floatBytes(slotFloats(slot)) <= kVertexBytes;
 }
 
 bool validLayout(const VertexLayout& layout)
